When a marking test fails, the output gives only the two compared values. It does not say which clicks came before, what each one did to the pending start, the hint and the placement lists, or which boxes it raised. A word missing from a list is reported as a bare false, and the loops over answers and mouse buttons do not say which one was at work. A failed marking test should tell the story of its clicks, so that the faulty step can be found without a debugger. Passing tests should print nothing extra.

Marking is a sequence: one click records a start, the next places a word and moves the list on, and a later check looks at the result. A failed check in these tests prints the values it compares and nothing about the steps before it. If the wrong value came from an earlier click, I have to rebuild the sequence by hand or step through it.

The `placement` helper shows the weakness on a small scale. `EXPECT_TRUE(list.locate(number))` has no message, so a missing word is reported as an expression that is false. `locate` does not move the list when it finds nothing, so the lines after it then read whatever row is current. The second failure therefore shows the numbers of another word, which misleads more than it helps.

The loops have a similar gap. The loop over `Answer::No` and `Answer::Cancel` has no trace, so a failed placement check does not say which answer led to it. The loop over the right and middle buttons is worse, because its two checks stand after the loop. A pending start left by either button gives the same failure.

I want one record of the clicks, written as they happen and printed only when the test has failed. The natural place is the fixture. If `Marking` has its own `clickCell` with the same parameters and the same default button, it hides the static one of `FieldWindowTest`, calls it, and notes what happened. The calls in the tests keep their form, and the click itself still takes the same road.

The alternative is to append a message to each check with `<<`. That means touching nearly every check, and the next test written would forget it. It would also describe the state only at the moment of the check, when the test may already have moved a list. A `SCOPED_TRACE` per click is no better, because its text is fixed before the click and cannot tell the outcome.

The main trap is that the record must not disturb what it observes. The obvious way to describe a list is to call `placement` for each number, but that locates, and a locate drops the pending start. A second click would then begin a new word instead of ending the first. So I read the rows by position with `value`, `rowCount` and `currentRow`, which move nothing and run no after-scroll reaction.

For each click I note the button, the cell, the chosen direction and the counts as they are before it. Afterwards I note the pending start before and after, the hint, and both lists with the current row marked. Null fields appear as a dash, so an unplaced word is easy to spot. The counts matter because a small count brings a question on its own.

The boxes need care as well. Tests call `dialogs.clear()` between steps, so by the end the scripted dialogs may have forgotten the very message that explains the failure. I take the number of calls just before the click and copy whatever came after it, so a later clear loses nothing. I also compare `unscripted()` across the click, because a question that nobody scripted is a likely cause of a surprising result.

Take a list with words 1 and 2 and the clicks (3,5) and (7,5). Today a wrong placement of word 1 prints two triples and no more. With the record, the start lines read `none -> (3,5)` and then `(3,5) -> none`, and the across lines read `>1(-,-,-) 2(-,-,-)` and then `1(3,5,5) >2(-,-,-)`. If the first click had failed to record a start, the first start line would say so at once.

For the lookup, take `placement` asked for word 5 in that same list after both clicks. At present the output says that `list.locate(number)` is false. With the message it says that there is no word 5 among `1(3,5,5) >2(-,-,-)`, which also reveals that the numbers reported next belong to word 2.

Printing belongs in `TearDown`, after the base class has done its own. The record consists of plain strings, so it survives the windows, and a check that fails during the base teardown still brings the report. `HasFailure()` keeps passing tests silent. I write to standard output rather than raise another failure, because the report explains a failure and should not count as one.

The loops get a trace for the checks and a heading in the record, since the same cells are clicked in several cases. After the two refused answers, the Yes click needs its own heading, otherwise it would appear to belong to Cancel. For the buttons I put both checks inside the loop, so they run after each button. The final state is still checked after the last one, so nothing is loosened.

One click bypasses `clickCell`: the one at `QPoint(30, 30)` before any picture is loaded. The cell size is set to 20 just above it, and the middle of cell (2,2) is 1.5 times 20, which is 30 both ways. `clickCell(2, 2)` therefore presses the same point with the same button, and the click enters the record too.

The record deserves a test of its own, because a wrong report is worse than none. It should pin the start, hint and across lines of a normal pair of clicks, which also proves that taking the record does not drop the pending start. A refused end click in another row should then leave its error text as the last line. I do not pin the down list there, because which of its rows is current has no bearing on this test.

@@ -15,8 +15,13 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,72 @@
     }
 };
 
+const char* nameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+const char* nameOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other button";
+    }
+}
+
+const char* nameOf(std::optional<Direction> direction) {
+    if (!direction)
+        return "no direction";
+    return *direction == Direction::Across ? "across" : "down";
+}
+
+const char* nameOf(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Error:
+        return "error";
+    case ScriptedDialogs::Kind::Information:
+        return "information";
+    case ScriptedDialogs::Kind::Question:
+        return "question";
+    case ScriptedDialogs::Kind::OpenFile:
+        return "open dialog";
+    case ScriptedDialogs::Kind::SaveFile:
+        return "save dialog";
+    case ScriptedDialogs::Kind::ErrorReport:
+        return "error report";
+    }
+    return "?";
+}
+
+// A placement list as "1(3,5,5) >2(-,-,-)": number, X, Y and LWord, ">" at the current row,
+// "-" for null. Read by position, since a locate would drop the pending start.
+QString rowsOf(const MemTable& list) {
+    const auto text = [&](int row, const QString& field) {
+        const QVariant value = list.value(row, list.fieldIndex(field));
+        return value.isValid() ? value.toString() : QStringLiteral("-");
+    };
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString mark = row == list.currentRow() ? QStringLiteral(">") : QString();
+        rows << QStringLiteral("%1%2(%3,%4,%5)")
+                    .arg(mark, text(row, columns::Number), text(row, columns::X),
+                         text(row, columns::Y), text(row, columns::LWord));
+    }
+    return rows.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class Marking : public FieldWindowTest {
@@ -35,7 +106,8 @@
     static void down() { chooseDirection(1); }
 
     static Placement placement(MemTable& list, int number) {
-        EXPECT_TRUE(list.locate(number));
+        EXPECT_TRUE(list.locate(number))
+            << "no word " << number << " among " << rowsOf(list).toStdString();
         const auto v = [&](const QString& f) {
             return list.isNull(f) ? -1 : list.asInteger(f);
         };
@@ -43,6 +115,51 @@
     }
 
     QString hint() const { return CrossFieldForm->iCrossWord->hint(); }
+
+    QString pendingStart() const {
+        if (form->StartX == -1)
+            return QStringLiteral("none");
+        return QStringLiteral("(%1,%2)").arg(form->StartX).arg(form->StartY);
+    }
+
+    // The click of the field window's tests, noted in the report with what it led to.
+    void clickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
+        report << QStringLiteral("%1 (%2,%3) %4, %5x%6 cells")
+                      .arg(QLatin1String(nameOf(button)))
+                      .arg(column)
+                      .arg(row)
+                      .arg(QLatin1String(nameOf(CrossFieldForm->chosenDirection())))
+                      .arg(CrossFieldForm->Geometry.CountG)
+                      .arg(CrossFieldForm->Geometry.CountV);
+        const QString start = pendingStart();
+        const qsizetype calls = dialogs.calls().size();
+        const int unscripted = dialogs.unscripted();
+        FieldWindowTest::clickCell(column, row, button);
+        report << QStringLiteral("  start: ") + start + QStringLiteral(" -> ") + pendingStart();
+        report << QStringLiteral("  hint: ") + hint();
+        report << QStringLiteral("  across: ") + rowsOf(*form->mdCoor_G);
+        report << QStringLiteral("  down: ") + rowsOf(*form->mdCoor_V);
+        // Kept here as well, since the tests clear the dialogs between their steps.
+        for (const ScriptedDialogs::Call& call : dialogs.calls().mid(calls))
+            report << QStringLiteral("  %1: %2").arg(QLatin1String(nameOf(call.kind)), call.text);
+        if (dialogs.unscripted() > unscripted)
+            report << QStringLiteral("  (asked without a scripted answer)");
+    }
+
+    // Heads the clicks that follow in the report with the name of their case.
+    void startCase(const char* name) {
+        report << QStringLiteral("-- ") + QString::fromLatin1(name);
+    }
+
+    // The report is printed for a failed test only, the checks of the base's end included.
+    void TearDown() override {
+        FieldWindowTest::TearDown();
+        if (HasFailure() && !report.isEmpty())
+            std::cout << "The clicks of the failed test:\n"
+                      << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+
+    QStringList report;
 };
 
 TEST_F(Marking, StartAndEndCellsPlaceAWordAndMoveOn) {
@@ -81,6 +198,7 @@
     prepare(items({1}), items({1}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.name);
         if (c.down)
             down();
         clickCell(c.startColumn, c.startRow);
@@ -98,6 +216,27 @@
     }
 }
 
+TEST_F(Marking, TheReportTellsWhatEachClickLedTo) {
+    prepare(items({1, 2}), items({1}));
+    clickCell(3, 5);
+    clickCell(7, 5);
+    EXPECT_EQ(report.value(0), QStringLiteral("left (3,5) across, 15x10 cells"));
+    // Taking the report leaves the pending start alone.
+    EXPECT_EQ(report.filter(QStringLiteral("  start: ")),
+              (QStringList{QStringLiteral("  start: none -> (3,5)"),
+                           QStringLiteral("  start: (3,5) -> none")}));
+    EXPECT_EQ(report.filter(QStringLiteral("  hint: ")),
+              (QStringList{QStringLiteral("  hint: След. - 1 [конец]"),
+                           QStringLiteral("  hint: След. - 2")}));
+    EXPECT_EQ(report.filter(QStringLiteral("  across: ")),
+              (QStringList{QStringLiteral("  across: >1(-,-,-) 2(-,-,-)"),
+                           QStringLiteral("  across: 1(3,5,5) >2(-,-,-)")}));
+    clickCell(3, 7);
+    clickCell(3, 8);
+    dialogs.clear(); // the report keeps the box's text
+    EXPECT_EQ(report.last(), QStringLiteral("  error: Высота слова больше одной клетки."));
+}
+
 TEST_F(Marking, AWordOfOneCellIsValid) {
     prepare(items({1}), items({1}));
     down();
@@ -157,12 +296,15 @@
     clickCell(1, 3);
     form->mdCoor_G->locate(1);
     for (Answer a : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(nameOf(a));
+        startCase(nameOf(a));
         dialogs.answer(a);
         clickCell(5, 5);
         EXPECT_EQ(placement(*form->mdCoor_G, 1), (Placement{1, 1, 4}));
         form->mdCoor_G->locate(1);
     }
     // Yes removes the old placement at once, even when the new one is then refused.
+    startCase(nameOf(Answer::Yes));
     dialogs.answer(Answer::Yes);
     clickCell(2, 3); // would cover word 2 at (1,3)
     EXPECT_EQ(dialogs.questions().last(),
@@ -203,17 +345,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(CrossFieldForm));
     CrossFieldForm->Geometry.CountG = CrossFieldForm->Geometry.CountV = 10;
     CrossFieldForm->Geometry.CellWidth = CrossFieldForm->Geometry.CellHeight = 20;
-    QTest::mouseClick(CrossFieldForm->iCrossWord, Qt::LeftButton, {}, QPoint(30, 30));
+    clickCell(2, 2);
     EXPECT_EQ(form->StartX, -1);
 
     load(grid());
     CrossFieldForm->seCount_G->setValue(15);
     CrossFieldForm->seCount_V->setValue(10);
     dialogs.clear();
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
+    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(nameOf(b));
         clickCell(2, 2, b);
-    EXPECT_EQ(form->StartX, -1);
-    EXPECT_TRUE(dialogs.calls().isEmpty());
+        EXPECT_EQ(form->StartX, -1);
+        EXPECT_TRUE(dialogs.calls().isEmpty());
+    }
 }
 
 TEST_F(Marking, EmptyDownListAndTheEndOfAList) {
